TFlatPath::Section only half handles a negative length. When both ends fall inside one segment it gives the stretch running back from start, but as soon as the stretch crosses a segment end or reaches the front of the path, the contour is empty. Make a negative length run backwards from start across segments, covering just what lies on the path, so text can be laid against the path's direction.

Section raises start to 0, computes end as start + length and then walks the segments from the front, assuming that end is not before start. With a negative length, that assumption fails in two tests. The loop stops as soon as begin is no longer below end, and a segment contributes only when its finish lies beyond start. Both can hold for one segment only if start and end lie strictly inside it, and then the function adds the point at start followed by the point at end. In every other case the two tests exclude each other and no point is added.

Take two segments of 10 along x, from (0, 0) through (10, 0) to (20, 0). Section(5, -3) gives end 2, and the first segment yields (320, 0) and (128, 0) in 64ths, which is a correct backward stretch. Section(15, -10) gives end 5. The first segment finishes at 10, which is not beyond 15, and the second begins at 10, which is not below 5, so the result has no points. Section(5, -8) gives end -3, and the loop stops at once. A caller therefore gets a usable result or nothing depending on where the segment ends happen to fall, which on a flattened curve is close to arbitrary.

I separate the direction from the range. A stretch always has a lower distance, from, and an upper distance, to; for a negative length, from is start + length, kept at 0 or above, and to is start. The existing walk then collects the points in path order, and a backward stretch has them reversed before they go into the contour. The alternative is a second loop that walks from the back, but it would duplicate the boundary conditions and would have to subtract lengths from the total, so rounding could place segment ends at slightly different distances. Reversing guarantees that both directions agree on the points. std::reverse needs the algorithm header, which I include directly.

With this, Section(15, -10) collects 5, 10 and 15 and returns (960, 0), (640, 0), (320, 0). Section(5, -8) stops at the front and returns (320, 0), (0, 0). Section(5, -3) still returns (320, 0), (128, 0). A start beyond the end contributes only the part on the path: Section(25, -10) gives (1280, 0), (960, 0), while Section(25, -3) stays empty. A start of 0 or less with a negative length also stays empty, because to is then 0. For zero and positive lengths, from and to equal the present start and end, so those results do not change. A NaN length still gives an empty contour, because no begin compares below it.

Backward stretches that are empty today will now go through RoundChecked, so they can throw the overflow Result for coordinates too large in 64ths, just as forward ones do. Tests should pin the three-point case with its order, the stop at the front, a start beyond the end, and the single-segment case that already works. A useful general check is that Section(15, -10) holds exactly the points of Section(5, 10) in opposite order.

@@ -5,6 +5,8 @@
  * reach the distance asked for, so their cost grows with the number of segments.
  */
 #include "geometry/FlatPath.h"
+
+#include <algorithm>
 
 #include "base/Rounding.h"
 #include "geometry/Path.h"
@@ -48,24 +50,30 @@
 std::unique_ptr<Contour> TFlatPath::Section(double start, double length) {
     auto section = std::make_unique<Contour>();
     if (start < 0) start = 0;
-    const double end = start + length;
+    // A negative length runs back from start, no farther than the front of the path: start 15
+    // and length -10 cover the same stretch as start 5 and length 10, in the opposite order.
+    const bool backwards = length < 0;
+    const double from = backwards ? std::max(start + length, 0.0) : start;
+    const double to = backwards ? start : start + length;
     std::vector<OutlinePoint> points;
     auto add = [&](const PointFP& p) {
         points.emplace_back(RoundChecked(p.x * 64, ErrorCode::Overflow), RoundChecked(p.y * 64, ErrorCode::Overflow));
     };
     double begin = 0;
     for (TLineSegment& s : iSegments) {
-        if (!(begin < end)) break;
+        if (!(begin < to)) break;
         const double finish = begin + s.Length();
-        if (finish > start) {
-            // Holds just for the segment where the stretch begins. For three segments of 10, start
-            // 5 and length 10, the first adds its points at 5 and 10, the second its point 5
-            // along, and the third is not reached.
-            if (begin <= start) add(begin == start ? PointFP(s.startX, s.startY) : s.PointAtDistance(start - begin));
-            add(finish > end ? s.PointAtDistance(end - begin) : PointFP(s.endX, s.endY));
+        if (finish > from) {
+            // Holds just for the segment where the stretch begins. For three segments of 10, from
+            // 5 to 15, the first adds its points at 5 and 10, the second its point 5 along, and
+            // the third is not reached.
+            if (begin <= from) add(begin == from ? PointFP(s.startX, s.startY) : s.PointAtDistance(from - begin));
+            add(finish > to ? s.PointAtDistance(to - begin) : PointFP(s.endX, s.endY));
         }
         begin = finish;
     }
+    // The walk collects the points in path order whichever way the stretch runs.
+    if (backwards) std::reverse(points.begin(), points.end());
     // Repeated points are kept: each marks a segment end.
     section->AppendContour(ContourView(points.data(), points.size(), false));
     return section;
